The week numbers behind %U and %W in the time oracle rest on arithmetic that only a comment illustrates, with one Sunday-based example. Have the build itself confirm known week numbers for both conventions, including the first and last day of a year, without changing any written text.

The week calculation sits in the `week` lambda inside `numberOf`, mixed with the range checks that `field` makes through `error`. Its only worked example is a comment: day 10 with weekday 2, counted from Sunday, gives week 2. Nothing evaluates that example, and no example covers `mondayFirst`. An oracle is what the library is judged against, so a slip here would probably appear as a library fault, or go unnoticed if both sides made the same slip.

I want the arithmetic in a `constexpr` function, `weekOf`, that takes the day, the weekday and the convention, with `static_assert` lines directly below it. The lambda captures `error` and reads the fields, so it is a poor subject for constant evaluation as it stands. Copying the formula into a separate check would be worse, because the copy could stay right while the code in use goes wrong. The lambda keeps reading and checking both fields, still returns 0 once `error` is set, and calls `weekOf` otherwise.

The existing example alone is weak: 10 % 7 is 3, so replacing `>=` with `>` would still give week 2. The boundary days do more. Day 0 on a Sunday is week 1 when weeks start on Sunday and week 0 when they start on Monday; the first result depends on equality counting, the second on Sunday becoming 6. Day 0 on a Monday gives 0 and 1, the reverse. Day 365 on a Sunday gives 53 and 52, which covers the highest day that `field` accepts here.

Results stay the same for all inputs, since the formula moves over unchanged: day 10 with weekday 2 yields 2 before and after, under either convention. What differs is that a wrong formula stops the build at the assertion. Out-of-range fields need no assertion in `weekOf`, because the lambda returns before calling it. The Monday rule's explanation belongs with the function, so the comment moves there and the prose example becomes an assertion.

@@ -79,6 +79,20 @@
     int width;
 };
 
+// The week of the year from the weekday and the day of the year. With mondayFirst, Sunday (0)
+// becomes 6 and every other day moves down by one.
+constexpr std::int64_t weekOf(std::int64_t day, std::int64_t weekday, bool mondayFirst)
+{
+    if (mondayFirst)
+        weekday = weekday == 0 ? 6 : weekday - 1;
+    return day / 7 + (day % 7 >= weekday ? 1 : 0);
+}
+// Day 10 as a Tuesday, day 0 as a Sunday and as a Monday, and day 365 as a Sunday.
+static_assert(weekOf(10, 2, false) == 2 && weekOf(10, 2, true) == 2);
+static_assert(weekOf(0, 0, false) == 1 && weekOf(0, 0, true) == 0);
+static_assert(weekOf(0, 1, false) == 0 && weekOf(0, 1, true) == 1);
+static_assert(weekOf(365, 0, false) == 53 && weekOf(365, 0, true) == 52);
+
 // The number of a directive that has one; an error if its fields are out of range.
 std::optional<Number> numberOf(char letter, const TimeFields& time, std::int32_t& error)
 {
@@ -89,17 +103,13 @@
             error = 37;
         return std::int64_t{time[index]};
     };
-    // The week of the year from the weekday and the day of the year. With mondayFirst, Sunday (0)
-    // becomes 6 and every other day moves down by one. For example, day 10 with weekday 2 counting
-    // from Sunday gives 10/7 = 1, and 10%7 = 3 >= 2 adds 1, so week 2.
+    // The week that the fields give, 0 on an error.
     const auto week = [&](bool mondayFirst) {
-        std::int64_t weekday = field(6, 6);
+        const std::int64_t weekday = field(6, 6);
         const std::int64_t day = field(7, 365);
         if (error != 0)
             return std::int64_t{0};
-        if (mondayFirst)
-            weekday = weekday == 0 ? 6 : weekday - 1;
-        return day / 7 + (day % 7 >= weekday ? 1 : 0);
+        return weekOf(day, weekday, mondayFirst);
     };
     switch (letter) {
     case 'd':
